When a client sends its request body with Transfer-Encoding: chunked, the test web server does not read that body properly. It waits for no body bytes, so the recorded body is empty or holds raw pieces with the chunk sizes still in them, depending on what arrived along with the head, and the answer can go out while the client is still sending. Chunked bodies should be read to their end and recorded, and given to handlers, as the plain content. Header fields sent after the last chunk should be found among the request's headers. Requests with Content-Length alone must be recorded as they are today.

Serve decides how much body to wait for from one source, the Content-Length header. It reads the head, takes that header's value through strtoull, and keeps calling recv until req.body holds that many bytes. A client that streams its body does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. The header lookup then gives an empty text, strtoull reads it as 0, and the loop for the body never runs.

What ends up in req.body is then a matter of timing. The line that fills it copies whatever followed the blank line in the data already received. If the client's first write carries only the head, the body is empty. If the write carries the head and some chunks, the body holds those chunks with their size lines and line ends. A test that compares the body with a form text could therefore fail in two different ways for the same client.

Take a POST with Transfer-Encoding: chunked whose body is "4\r\nab=1\r\n3\r\n&c=\r\n0\r\n\r\n". Today it is recorded either as "" or as some leading part of those 22 raw bytes, up to all of them. It should be recorded as "ab=1&c=", which is the content the client meant to send. With the new reading it gets that value however the bytes are divided between recv calls.

There is a second effect besides the wrong record. The request is answered as soon as Serve believes the body is complete, which for a chunked request is at once. The client may still be writing at that point, and if the connection is closed with unread data on it, the client can see a reset instead of the reply. Reading through to the end of the chunked body removes that race for a well-formed request, so the reply follows the whole request.

Chunked decoding alternates between two kinds of read: a line whose length is unknown, and a run of bytes whose length the line has just announced. One recv can end in the middle of either, or bring several of them together. The present code handles leftovers once, with data.substr(headEnd + 4), and repeating that trick for each chunk would be hard to follow. I prefer a small SocketReader that owns the descriptor and the bytes not yet used, so that each read starts where the previous one ended.

The head can go through the same reader. TakeUpTo looks for the mark, gives up if the waiting data has reached the limit, and otherwise receives more and looks again. That is the rule of the present loop: the kMaxHead limit is tested before each recv, and a blank line that arrives in the last recv still counts. TakeUpTo drops the mark, so Serve passes head + "\r\n\r\n" to ParseWebRequestHead, which receives the same text as now.

The Content-Length path needs care, because it does something that is easy to lose. It does not trim the body to the announced length. If a client announces 3 and sends 5 bytes together with the head, all 5 are recorded. For a server whose purpose is to show what a client really sent, that is useful, so TakeAll waits for at least the wanted count and then hands over everything it has. A body that stops early is still recorded as far as it came, and a request with neither header still keeps whatever arrived with its head.

A body counts as chunked when chunked is the last transfer coding named, compared without regard to case. So "Chunked" and "gzip, chunked" qualify, while "chunked, gzip" does not. In the "gzip, chunked" case the chunk framing is taken off and the compressed bytes are recorded as they are, since undoing compression is a different job. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks now decide, as HTTP/1.1 prescribes. That is a visible difference for such a request, because today the length decides.

The size line needs a stricter reading than strtoull alone gives. With base 16 it would accept a sign, leading blanks or an "0x" prefix, and it would turn an empty line into 0, which would pass for the last chunk. ParseChunkSize therefore requires the line to start with hexadecimal digits, followed by the end of the line, a semicolon or a blank. "1a" gives 26, and "4;name=value" gives 4 with the extension ignored. An empty line, "0x10" and "-4" are rejected.

For broken framing I considered answering 400, but the replies here come from the script a test sets up, and an answer that the test did not ask for would be confusing. The existing treatment of a short body suits this case too: stop reading, keep what was decoded, record it and answer as scripted. For example, "5\r\nab" followed by a close on the client's side gives "ab". A chunk announced as 3 that really holds "ab=1" gives "ab=", because the text after those three bytes is not the expected line end.

The size limit carries over as well. Today the wanted length is cut to kMaxBody, and the chunked reader takes no more than the room left under the same limit before it stops. Size lines and trailing fields need a bound of their own, since neither kMaxHead nor kMaxBody is meant for them. I use 8 KiB, tested in the same way as the head's limit, which is far more than an ordinary size line needs.

The fields a client may send after the last chunk have to be read anyway, because the body ends only at the blank line behind them. Dropping them silently would be odd in a server that exists to record requests, so they are appended to headers after those from the head. The head text itself stays as it arrived and does not contain them. To treat both kinds of line alike, I move the split at the colon out of ParseWebRequestHead into a helper that both places use. Lines without a colon are still passed over.

Stopping the server should need nothing new. Serve still blocks in recv, and a result of zero or less still ends the reading, so the step in Stop that wakes blocked calls should work on a chunked request as it does on one with a length. The reader belongs to a single connection's thread, so it needs no lock. Clients of this server post forms and pictures, and a handler such as the upload one gets its request after the body has been read, so it should see the plain content without any change of its own.

A test should send raw bytes over a socket, since an HTTP client library would choose the framing itself. It should pin down the two-chunk example, sent once in a single write and once byte by byte, with the same recorded body both times. Other cases worth having are a size in upper-case hexadecimal, an extension after the size, a field after the last chunk found through Header, a connection closed in the middle of a chunk, and both length headers together. One further check should confirm that a Content-Length of 3 with 5 bytes sent in the same write as the head still records all 5.

@@ -4,7 +4,8 @@
  * open descriptors, the worker list and the stopping flag; it is not held while a handler runs or
  * during socket reads and writes. m_changed signals both a new request and a stop, so each waiter
  * tests its own condition. Stop depends on its order: raise the flag, wake blocked calls, join the
- * accept thread, then join the workers.
+ * accept thread, then join the workers. A body sent in chunks is recorded without the chunk
+ * framing, while the head stays as it arrived.
  */
 #include "peer/WebServer.h"
 
@@ -27,6 +28,9 @@
 // A head still without its blank line once this much has arrived is neither recorded nor answered.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 256u << 20;
+// The same for one line of a chunked body, a chunk size or a field after the last chunk: it ends
+// the reading of that body.
+constexpr std::size_t kMaxBodyLine = 8 * 1024;
 
 bool SendAll(int fd, const char* data, std::size_t size)
 {
@@ -45,6 +49,63 @@
     return true;
 }
 
+// Takes what a connection sends piece by piece. One recv may bring more than the piece asked for;
+// the rest stays in m_data for the next one.
+class SocketReader {
+public:
+    explicit SocketReader(int fd) : m_fd(fd) {}
+
+    // Puts what stands before mark into out and drops the mark. False when the client stops
+    // sending first, or when limit bytes are waiting without a mark among them.
+    bool TakeUpTo(const std::string& mark, std::size_t limit, std::string& out)
+    {
+        std::size_t at;
+        while ((at = m_data.find(mark)) == std::string::npos) {
+            if (m_data.size() >= limit || !Fill())
+                return false;
+        }
+        out = m_data.substr(0, at);
+        m_data.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends count bytes to out; false when fewer came, and those are appended all the same.
+    bool TakeBytes(std::size_t count, std::string& out)
+    {
+        while (count > 0) {
+            if (m_data.empty() && !Fill())
+                return false;
+            const std::size_t n = std::min(count, m_data.size());
+            out.append(m_data, 0, n);
+            m_data.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+    // Waits for atLeast bytes or the end of the data, then gives all there is, even beyond that.
+    std::string TakeAll(std::size_t atLeast)
+    {
+        while (m_data.size() < atLeast && Fill()) {
+        }
+        return std::move(m_data);
+    }
+
+private:
+    bool Fill()
+    {
+        char buf[16384];
+        ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        m_data.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_data;
+};
+
 std::string Trim(const std::string& s)
 {
     std::size_t a = s.find_first_not_of(" \t");
@@ -52,6 +113,56 @@
         return "";
     std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// A line without a colon is passed over.
+void AddHeaderLine(const std::string& line, WebRequest& out)
+{
+    std::size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        out.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+}
+
+// The last coding named decides: "gzip, chunked" is a chunked body, "chunked, gzip" is not.
+bool IsChunked(const WebRequest& request)
+{
+    const auto values = request.HeaderValues("Transfer-Encoding");
+    if (values.empty())
+        return false;
+    // Without a comma rfind gives npos, and npos + 1 is 0, the whole value.
+    const std::string last = Trim(values.back().substr(values.back().rfind(',') + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// "1a" gives 26, and "4;name=value" gives 4. strtoull alone would also take "", "-4" and "0x10".
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || digits == 0 || line.find_first_of("; \t") != digits)
+        return false;
+    size = static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 16));
+    return true;
+}
+
+// "4\r\nab=1\r\n0\r\n\r\n" gives the body "ab=1". Fields after the last chunk join the headers.
+// Where the framing breaks or the data ends early, the body keeps what was decoded until then.
+void ReadChunkedBody(SocketReader& in, WebRequest& out)
+{
+    std::string line;
+    std::size_t size = 0;
+    while (in.TakeUpTo("\r\n", kMaxBodyLine, line) && ParseChunkSize(line, size)) {
+        if (size == 0) {
+            while (in.TakeUpTo("\r\n", kMaxBodyLine, line) && !line.empty())
+                AddHeaderLine(line, out);
+            return;
+        }
+        const std::size_t room = kMaxBody - out.body.size();
+        if (!in.TakeBytes(std::min(size, room), out.body) || size > room)
+            return;
+        // The bytes of a chunk are followed by a line end of their own.
+        if (!in.TakeUpTo("\r\n", kMaxBodyLine, line) || !line.empty())
+            return;
+    }
 }
 
 }  // namespace
@@ -117,10 +228,7 @@
         std::size_t end = head.find("\r\n", pos);
         if (end == std::string::npos || end == pos)
             break;
-        std::string line = head.substr(pos, end - pos);
-        std::size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            out.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+        AddHeaderLine(head.substr(pos, end - pos), out);
         pos = end + 2;
     }
     return true;
@@ -322,29 +430,19 @@
 
 void WebServer::Serve(int fd)
 {
-    std::string data;
-    std::size_t headEnd = std::string::npos;
-    char buf[16384];
-    while (headEnd == std::string::npos && data.size() < kMaxHead) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        data.append(buf, static_cast<std::size_t>(n));
-        headEnd = data.find("\r\n\r\n");
-    }
+    SocketReader in(fd);
+    std::string head;
     WebRequest req;
-    if (headEnd != std::string::npos && ParseWebRequestHead(data.substr(0, headEnd + 4), req)) {
+    if (in.TakeUpTo("\r\n\r\n", kMaxHead, head) && ParseWebRequestHead(head + "\r\n\r\n", req)) {
         // A missing header gives an empty text, which strtoull reads as 0, so no further body is
         // waited for.
         std::size_t want = static_cast<std::size_t>(std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10));
         want = std::min(want, kMaxBody);
-        req.body = data.substr(headEnd + 4);
-        while (req.body.size() < want) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            req.body.append(buf, static_cast<std::size_t>(n));
-        }
+        // Chunks carry their own lengths, so they go before a Content-Length sent along with them.
+        if (IsChunked(req))
+            ReadChunkedBody(in, req);
+        else
+            req.body = in.TakeAll(want);
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // Recorded before the answer goes out, so once a client has its reply the request can
